When a command line is refused because an option name is slightly wrong, the message only repeats the bad word, and the user has to read the whole help to find the right spelling. I want the refusal to end with the probable option in three cases: a long name with a small typing mistake, a full long name given with one dash and refused for an unknown letter, and a bare option name given to a program that takes no operands. Options missing from the help must not be suggested, and words behind `--` get no suggestion. Existing wording otherwise stays.

The parser refuses an unknown name correctly, but it tells the user very little. When nothing in the table begins with the typed name, `Find` sets `error_` to "unknown option '--NAME'" and returns null. At that moment it has the whole table in `options_`, so it could say which name was probably meant. The user instead has to ask for the help and search it by eye.

Two other refusals have the same weakness. The letter loop reports the first character that is no option's letter, so a long name with only one dash is explained in terms of a letter the user never thought of. The `take` lambda refuses an operand when there is no taker, and there a bare word such as `help` gets "no arguments besides options, not 'help'". In both cases the word may be exactly a long name without its dashes.

The terminal host gives a concrete example, because it registers `graphics` as an option and `verbose` as a flag with letter 0. For `--grafics` the present message is "unknown option '--grafics'". Turning `grafics` into `graphics` takes one replaced and one inserted character, so the distance is 2. The new message is "unknown option '--grafics'; did you mean '--graphics'?", provided no other option there is equally close or closer.

The second example is `-verbose` in the same program. If no option there has the letter `v`, the present message is "unknown option '-v' in '-verbose'". The new one keeps that text and appends "; did you mean '--verbose'?". I want the old sentence to stay as the beginning in every case, because it names the exact part that was refused. Anyone who searches the output for that text still finds it.

For the typing mistakes I need a distance between two strings. Plain edit distance counts two swapped neighbours as two mistakes, yet swapping is one of the commonest slips at a keyboard. `Slips` therefore counts a swap as one, so `hepl` is one slip from `help`. This needs the table row before the previous one, so the function keeps three rows and exchanges them after each typed character.

The limit matters more than the distance itself. A suggestion that has little to do with the typed word is worse than none. I allow one slip per three typed characters and never more than two. A name of one or two characters therefore gets no guess, a name of three to five characters gets one slip, and a name of six or more gets two. `--hepl` has four characters, so its single slip is within the limit.

The parser accepts a beginning of a long name, so I consider measuring against beginnings as well. I decide against it. A short typed word is within one slip of some beginning of very many names, and the suggestions would become noise. Comparing with the full name keeps them credible, and a correct beginning never reaches this branch because `starting` is then not empty.

The missing-dash cases need a stricter rule. A group of letters or an operand is usually not an attempt at a long name, so guessing at near misses there would mislead. `DashesMissing` passes a limit of 0 to `Closest`, which leaves only exact names. It cuts the word at the first `=`, so `-scale=2` is still recognised as `scale` if the letter loop refuses it. A long name whose first letter belongs to an option with a value is not refused in that branch at all, and I leave that behaviour alone.

The operand case has one trap. After `--` the user has said that everything else is an operand, so suggesting an option for `help` there would contradict the command line. The lambda has to know whether the options have ended. `optionsEnded` is declared after `take` at present, so I move its declaration in front of the lambda, which captures by reference and sees the current value at each call.

Several options can be equally close. Choosing the first would make the answer depend on the order of the table, so `Closest` collects all options with the fewest slips and the message names them all, joined with "or". The ambiguity message already builds such a list with "and", using a nested conditional that leaves the closing quote to be added after the loop. I give both messages one function, `Named`, with the conjunction as a parameter.

The ambiguity text must come out unchanged from that move. In the terminal host, `--ver` begins both `verbose` and the built-in `version`. The present code produces "option '--ver' is ambiguous: it begins '--verbose' and '--version'" if those are the only two matches. The new code puts the space after "begins" into the fixed text and takes the rest from `Named`, which gives the same characters. Three names still read as two separated by a comma and the last one after "and".

An option with an empty help text is accepted but deliberately not listed. A suggestion would reveal it, so `Closest` skips such options. The ambiguity message does not go through `Closest` and keeps naming whatever matches. The built-in help and version options are in `options_` before the loop in `Parse` starts, so they can be suggested like any other option.

The change stays within this file. The helpers can be free functions in the unnamed namespace that receive the table as a parameter, so the class keeps its declaration. The only new header is `<algorithm>`, for `std::min`. Callers such as the art and make tools return `parser.Answer(outcome)` for any outcome other than `Run`, so they get the longer message without any change. The message remains a single line, as the parser promises for a bad command line.

Tests should pin down the complete text for a swapped pair, for two slips in a longer name, and for a name too far from everything, which must end after the closing quote as it does now. They should also cover a tie, an unlisted option, `-version` and a bare `version` without an operand taker, and the same bare word behind `--`. One test for the ambiguity text with two and three names protects the shared list. Existing tests that compare a whole refusal still have to be checked for typed names that happen to be near a real one.

@@ -4,10 +4,12 @@
  * to Answer, which prints what is due and gives the exit code. Parse resolves each argument to
  * options and values, then hands the values to the takers, functions that return an empty string
  * to accept or a reason to refuse. That reason, or one found by the parser, stays in `error_`
- * until Answer prints it.
+ * until Answer prints it. Where a refused word comes close to an option of the table, the
+ * parser's reason ends with the name that was probably meant.
  */
 #include "common/command_line/option_parser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -60,6 +62,76 @@
   return out + '\n';
 }
 
+// How far a typed name may be from an option's to be taken for a slip of it: one slip for
+// every so many characters typed, and never more than the most. Short names get no guess, as
+// nearly everything is close to them.
+constexpr size_t CharactersPerSlip = 3;
+constexpr size_t MostSlips = 2;
+
+// The fewest slips that lead from `name` to `typed`: a character left out, added or replaced,
+// or two neighbours swapped.
+size_t Slips(std::string_view typed, std::string_view name) {
+  // Rows of the edit distance table, one for each beginning of `typed`, with a column for each
+  // beginning of `name`. A swap looks two rows back, so three are kept.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row ends up in `row`, where the next round overwrites it.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[name.size()];
+}
+
+// The options whose long names are the fewest slips from `typed`, several when they tie, none
+// when all are more than `allowed` away.
+std::vector<const Option*> Closest(const std::vector<Option>& options, std::string_view typed,
+                                   size_t allowed) {
+  std::vector<const Option*> closest;
+  size_t fewest = allowed;
+  for (const Option& option : options) {
+    // What the help does not list is not given away here either.
+    if (option.help.empty()) continue;
+    const size_t slips = Slips(typed, option.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(&option);
+  }
+  return closest;
+}
+
+// The long names in quotes, the last one after the conjunction: "'--a', '--b' and '--c'".
+std::string Named(const std::vector<const Option*>& options, const std::string& conjunction) {
+  std::string out;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) out += i + 1 == options.size() ? " " + conjunction + " " : ", ";
+    out += "'--" + options[i]->name + "'";
+  }
+  return out;
+}
+
+// The end of a refusal that suggests these options; empty when there are none.
+std::string DidYouMean(const std::vector<const Option*>& options) {
+  if (options.empty()) return std::string();
+  return "; did you mean " + Named(options, "or") + "?";
+}
+
+// The same for a word that is a long name without its two dashes, alone or with "=value"
+// behind it. Only the exact name counts: most such words are no attempt at a long option.
+std::string DashesMissing(const std::vector<Option>& options, std::string_view word) {
+  return DidYouMean(Closest(options, word.substr(0, word.find('=')), 0));
+}
+
 }  // namespace
 
 OptionParser::OptionParser(std::string program, std::string usage, std::string epilogue)
@@ -83,7 +155,7 @@
 
 // Finds an option by its full name or by a beginning that fits just one. The pointer goes into
 // `options_`, so a taker must not add options while Parse runs. On failure the result is null and
-// `error_` says why.
+// `error_` says why, and for an unknown name also which listed options come close to it.
 const Option* OptionParser::Find(std::string_view name) {
   std::vector<const Option*> starting;
   if (name.empty()) {
@@ -97,17 +169,12 @@
   }
   if (starting.size() == 1) return starting[0];
   if (starting.empty()) {
-    error_ = "unknown option '--" + std::string(name) + "'";
+    const size_t allowed = std::min(name.size() / CharactersPerSlip, MostSlips);
+    error_ = "unknown option '--" + std::string(name) + "'" +
+             DidYouMean(Closest(options_, name, allowed));
   } else {
-    error_ = "option '--" + std::string(name) + "' is ambiguous: it begins";
-    // Three matches read as '--a', '--b' and '--c'; the closing quote of the last is added after
-    // the loop.
-    for (size_t i = 0; i < starting.size(); ++i)
-      error_ += (i == 0                     ? " '--"
-                 : i + 1 == starting.size() ? "' and '--"
-                                            : "', '--") +
-                starting[i]->name;
-    error_ += "'";
+    error_ = "option '--" + std::string(name) + "' is ambiguous: it begins " +
+             Named(starting, "and");
   }
   return nullptr;
 }
@@ -127,15 +194,17 @@
   options_.push_back(std::move(help));
   options_.push_back(std::move(version));
   Outcome outcome = Outcome::Run;
+  bool optionsEnded = false;
   auto take = [&](const Taker& taker, std::string_view value) {
     if (!taker) {
       error_ = "no arguments besides options, not '" + std::string(value) + "'";
+      // Behind "--" the word was meant as an operand, so no option is suggested for it.
+      if (!optionsEnded) error_ += DashesMissing(options_, value);
       return false;
     }
     error_ = taker(value);
     return error_.empty();
   };
-  bool optionsEnded = false;
   for (int i = 1; i < argc && outcome == Outcome::Run; ++i) {
     const std::string_view arg = argv[i];
     // A lone "-" and an empty argument are operands, and after "--" so is everything else.
@@ -191,7 +260,8 @@
           if (candidate.letter == arg[at]) option = &candidate;
         if (option == nullptr) {
           error_ = "unknown option '-" + std::string(1, arg[at]) + "'" +
-                   (arg.size() > 2 ? " in '" + std::string(arg) + "'" : "");
+                   (arg.size() > 2 ? " in '" + std::string(arg) + "'" : "") +
+                   DashesMissing(options_, arg.substr(1));
           outcome = Outcome::Refused;
           break;
         }
